A key pressed afresh in a guarded window and held until it repeats can lose its final release: the repeats are kept back, and then the real release is too. A button held with Space stays down and is never clicked. The same mismatch arises when a modifier changes while the key is held, or when the release of a kept-back press went elsewhere and the key is later pressed afresh. A window that took a press must also get the release that ends it. Repeats, and the release of a key held from before the window, must still be kept back.

The guard has to keep two promises at once. Repeats of a held key must not reach the window, and whatever the window does receive must make sense as a sequence of presses and releases. The code keeps the first promise, but it breaks the second for an ordinary long press that starts inside the guarded window.

The cause is how `eventFilter` uses `ignoredPresses_`. Every `KeyPress` that is ignored puts its key into that set, and the next release of that key is ignored because of it. That is right for a key that was already down when the window appeared, since the window never saw its press. It is wrong for a key whose first press was let through, because the repeated presses put the key into the set just the same.

Take Space on a focused button, with the repeats marked by Qt. The first press is fresh and passes, so the button goes down. Then comes a release with `isAutoRepeat()` true, which is ignored, and a press with `isAutoRepeat()` true, which is ignored and inserts `Qt::Key_Space`. When the person lets go, the unmarked release finds the key in the set, so `pressIgnored` is true and the release is kept back. The button has a press without a release: it stays down and does not click.

Unmarked repeats behave differently, and that behaviour has to survive. There the first release of a repeat looks like a real one and passes, which completes the pair the window has seen. The press at the same moment is recognised by `IsRepeat` and ignored, and the final release is rightly ignored with it. So I cannot simply stop recording repeated presses. What matters is whether the window still has an unfinished press of that key at the moment a repeat is ignored.

That needs one more piece of state: which window took the latest fresh press of a key that has not been released since. The guard's members are declared in its header, which I want to leave alone, and a key is physically down once for the whole program. `KeyRepeats` already describes itself as serving the whole program, so it is the natural owner. The guard reports a press it lets through, and `Note` forgets that press on any release not marked as a repeat. A marked release must leave the record in place, because the key is still down.

With this state, the Space example ends correctly. The fresh press is recorded for the window, the marked release leaves the record, and the marked press is ignored without entering `ignoredPresses_`. The final release therefore passes and the button clicks. In the unmarked sequence the first release clears the record, the following press goes into the set, and the last release is ignored as it is today. A key held from an earlier window is recorded for that window or for none, so its repeats and its release are still kept back.

The record must not be a bare pointer. Dialogs that follow one another can easily be created at the same address, and a new window could then be mistaken for the one that took the press. A `QPointer<QWidget>` becomes null when its window is destroyed, so the comparison fails as it should.

The second weakness in the same pairing is the identity of the key. `key()` is the meaning of a key under the current modifiers, not the key itself. On a US layout, Shift+1 pressed too early is ignored as `Qt::Key_Exclam`. If Shift is let go first, the release arrives as `Qt::Key_1`; the set does not contain it, so the release reaches the window, while `Qt::Key_Exclam` stays behind. The same mismatch would undermine the new record if the modifier changed during a long press.

So I want every lookup to use the physical key, which is what `nativeScanCode()` reports; on X it is the keycode. With keycode 10 for that key, both events get the identifier -10 and match. Events made by the program usually carry no scan code, and for them `key()` remains the identifier. Negating the scan code keeps the two ranges apart, since `Qt::Key` values are not negative. If the program is ever built for a platform whose scan codes do not tell keys apart, this choice has to be checked there.

The last case is a stale entry. If a press is ignored here but its release goes to another window or another application, the key stays in `ignoredPresses_`. A later fresh press passes, yet its release is swallowed by the old entry. A press that is let through starts a new pair, so it should drop the entry. I want this for `ShortcutOverride` as well, because a shortcut may act on it and no `KeyPress` may follow. Only a real `KeyPress` should count as taken by the window, though.

Tests should pin down whole sequences, not single events. A fresh press, marked repeats and an unmarked release should deliver exactly the first press and the last release. The same repeats without a fresh press should deliver nothing. Unmarked repeats with equal timestamps should deliver one press and one release. Two more cases are worth having: a release whose `key()` differs from that of its press while the scan code is the same, and a fresh press after an ignored one whose release went to another window.

@@ -3,13 +3,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 
 namespace purgix {
 namespace {
 
-// Tells the repeats of a held key from fresh presses, for the whole program.
+// The same number for every event of one physical key. key() will not do: it
+// changes with the modifiers, so that Shift+1 is pressed as "!" and, with
+// Shift let go first, released as "1". Scan codes are made negative to keep
+// them apart from Qt::Key values, which stand in where an event has no scan
+// code (one made by the program, say).
+int KeyId(const QKeyEvent& key) {
+    const auto scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
+}
+
+// Tells the repeats of a held key from fresh presses, and knows which guarded
+// window took the fresh press of a key still held, for the whole program.
 // The X server repeats a held key as a release and a press of the same
 // moment; Qt marks such a press as a repeat only when both were already
 // queued together, which a busy job often misses. A press at the moment of
@@ -31,15 +43,28 @@
     void Note(const QEvent& event) {
         if (event.type() != QEvent::KeyRelease) return;
         const auto& key = static_cast<const QKeyEvent&>(event);
-        if (key.timestamp() != 0) lastRelease_[key.key()] = key.timestamp();
+        const int id = KeyId(key);
+        // A release marked as a repeat ends nothing: the key is still down.
+        if (!key.isAutoRepeat()) takenBy_.erase(id);
+        if (key.timestamp() != 0) lastRelease_[id] = key.timestamp();
     }
 
     bool IsRepeat(const QKeyEvent& press) const {
         if (press.isAutoRepeat()) return true;
         if (press.timestamp() == 0) return false;  // made by the program, not by the server
-        const auto released = lastRelease_.find(press.key());
+        const auto released = lastRelease_.find(KeyId(press));
         return released != lastRelease_.end() && press.timestamp() >= released->second &&
                press.timestamp() - released->second <= kSameMoment;
+    }
+
+    // Records that `window` was given this fresh press.
+    void Take(const QKeyEvent& press, QWidget& window) { takenBy_[KeyId(press)] = &window; }
+
+    // Whether `window` was given a press of this key and the key has not been
+    // let go since: the window still waits for the release.
+    bool IsTakenBy(const QKeyEvent& press, const QWidget& window) const {
+        const auto taken = takenBy_.find(KeyId(press));
+        return taken != takenBy_.end() && taken->second.data() == &window;
     }
 
 protected:
@@ -51,7 +76,10 @@
 private:
     // Milliseconds of the server's clock: no one presses a key again so soon.
     static constexpr unsigned long kSameMoment = 2;
+    // Both by KeyId.
     std::map<int, unsigned long> lastRelease_;
+    // Guarded pointers: the next window may be made at the address of the last.
+    std::map<int, QPointer<QWidget>> takenBy_;
 };
 
 }  // namespace
@@ -81,14 +109,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!window_ || !widget || widget->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const int id = KeyId(*key);
     bool ignored = false;
     if (type == QEvent::KeyRelease) {
         // A release whose press was kept back is kept back too.
-        const bool pressIgnored = ignoredPresses_.erase(key->key()) > 0;
+        const bool pressIgnored = ignoredPresses_.erase(id) > 0;
         ignored = pressIgnored || key->isAutoRepeat();
     } else {
-        ignored = KeyRepeats::Instance().IsRepeat(*key) || Settling();
-        if (ignored && type == QEvent::KeyPress) ignoredPresses_.insert(key->key());
+        KeyRepeats& repeats = KeyRepeats::Instance();
+        ignored = repeats.IsRepeat(*key) || Settling();
+        if (!ignored) {
+            // A new pair begins: the release of an earlier press that was
+            // kept back went elsewhere, and this one's must come through.
+            ignoredPresses_.erase(id);
+            if (type == QEvent::KeyPress) repeats.Take(*key, *window_);
+        } else if (type == QEvent::KeyPress && !repeats.IsTakenBy(*key, *window_)) {
+            // Not so for the repeats of a press the window did get: it would
+            // never see that key let go.
+            ignoredPresses_.insert(id);
+        }
     }
     if (!ignored) return false;
     // Taken here, so that no shortcut acts on it either.
